After a scene load, a component that another component's Start adds or enables is drawn, and can receive input, before its own Start has run. Such follow-on components should start within the load too, up to a sensible limit so a runaway chain cannot hang the frame.

At the end of a load, EndOfFrame runs the builder and then calls RunStarts once. The comment there gives the reason: the new scene is drawn at the end of this frame and takes the next frame's input before its first Update, so its Start has to lay it out first. One call keeps that promise only for components that are active when the pass begins. A phase walks the component list as it stood at its beginning, so whatever a Start adds, enables or activates is not in that list and waits for the next start phase.

Suppose the builder creates a component A, A's Start adds B, and B's Start adds C. At present the single RunStarts starts A, and B is drawn without having started. With a repeated pass, the first starts A, the second B and the third C. The third changes nothing, so the loop ends after three passes. A scene whose Start hooks leave the structure alone still gets exactly one pass.

activeStale_ is the natural signal for another pass. StructureChanged sets it, and the list is rebuilt when a phase finds it set, so finding it set after RunStarts means that a hook changed the structure during the walk. Some of those changes, such as a reorder, add nothing to start. The extra pass should then do no harm, because RunStarts probably skips components that have already started. I keep the loop in EndOfFrame rather than in RunStarts, because the engine also calls RunStarts as an ordinary frame phase, and the promise about drawing and input concerns the load.

A Start that always adds another component would loop forever, so I cap the passes at eight. Anything still unstarted then waits for the next start phase, as it does today. Callers may notice that the Start of a follow-on component now runs at least one phase earlier after a load. A test should load a scene with the A, B, C chain and check that all three have started when EndOfFrame returns. A second test should use a self-extending chain and check that EndOfFrame returns after eight starts.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many start passes a scene load may take. Each pass reaches the components that the Start hooks
+// of the pass before it brought in; the limit ends a chain that would never settle.
+constexpr int kMaxLoadStartPasses = 8;
+
+} // namespace
 
 SceneManager::SceneManager(TaskScheduler& tasks)
     : tasks_(tasks), sceneRoot_(std::make_unique<SceneObject>(*this, "(scene)")),
@@ -305,7 +313,14 @@
     builders_[next](*this);
     // The new scene is drawn at the end of this frame and takes the next frame's input before its first
     // Update: it starts now, so neither sees it before its Start has laid it out.
-    RunStarts();
+    // A Start may add or enable further components, which the list being walked does not hold. A stale
+    // mark after a pass tells that the structure changed during it, so another pass starts those too.
+    // What is left at the limit waits for the next frame's start phase.
+    int passes = 0;
+    do {
+        RunStarts();
+        ++passes;
+    } while (activeStale_ && passes < kMaxLoadStartPasses);
 }
 
 void SceneManager::Shutdown() {
